The print run tests only ever ask for a page range, although a print request can also carry a list of pages in printing order. Cover such a list, including collated copies of it, so that sorting the pages or falling back to the range is noticed.

The `print` helper in the fixture fills `command`, `fromPage`, `toPage`, `copies` and `collate` of a `PrintRequest`, then hands it to `run.run`. It leaves `pages` at its default, an empty list, and `PrintRequest` documents an empty list as meaning `fromPage` to `toPage`. A test that goes through this helper therefore cannot ask for any order but an ascending range. The print command fills that list from the dialog's choice, which can be a page list or last page first, so the order matters to users.

I give the helper a trailing parameter for the list, with an empty default. Calls that pass five arguments keep sending an empty list and so still mean the range. A separate helper would have to repeat the same request setup, and building a `PrintRequest` by hand in the test would do the same. The parameter is named `listed` because the fixture already has a member called `pages`, which records what was drawn.

The test passes the range 1 to 10 together with the list, so that a run which ignores the list gives a visibly different result. With that range, one copy and no collation, the present helper can only request pages 1 to 10. With `{9, 2, 5}` added, the expected events are "copies 1", "begin", then pages 9, 2 and 5 with "new" between them, then "end", and `pagesSent` is 3. The list is neither ascending nor descending, so sorting it either way fails the check.

Collation deserves its own case, because the repetition has to cover the whole list rather than each page. For `{9, 2}` with two collated copies I expect pages 9, 2, 9, 2, with the printer's count at 1 during the document and set back to 2 afterwards. This follows from the contract of `run`, which repeats the pages for collated copies, and the run probably treats a list and a range alike there. I keep every listed page within the range, so the test makes no claim about pages the job does not have.

@@ -60,12 +60,15 @@
         };
     }
 
-    PrintResult print(PrintCommand command, int from, int to, int copies, bool collate)
+    // Pages in listed, when there are any, print in that order in place of the range.
+    PrintResult print(PrintCommand command, int from, int to, int copies, bool collate,
+                      const QList<qint32>& listed = {})
     {
         PrintRequest r;
         r.command = command;
         r.fromPage = from;
         r.toPage = to;
+        r.pages = listed;
         r.copies = copies;
         r.collate = collate;
         return run.run(fixture.job, target, r);
@@ -109,6 +112,21 @@
     print(PrintCommand::PRINTJOB, 1, 2, 2, false);
     EXPECT_EQ(target.events,
               QStringList({"copies 2", "begin", "page 1", "new", "page 1", "new", "page 2", "new", "page 2", "end"}));
+}
+
+TEST_F(PrintRunTest, ListedPagesPrintInTheOrderOfTheList)
+{
+    // The list wins over the range, here 1 to 10, and its order is kept.
+    const PrintResult r = print(PrintCommand::PRINTJOB, 1, 10, 1, false, {9, 2, 5});
+    EXPECT_EQ(r.outcome, PrintOutcome::Printed);
+    EXPECT_EQ(r.pagesSent, 3);
+    EXPECT_EQ(target.events, QStringList({"copies 1", "begin", "page 9", "new", "page 2", "new", "page 5", "end"}));
+
+    // Collated copies repeat the whole list, not each page of it.
+    target.events.clear();
+    print(PrintCommand::PRINTJOB, 1, 10, 2, true, {9, 2});
+    EXPECT_EQ(target.events, QStringList({"copies 1", "begin", "page 9", "new", "page 2", "new", "page 9", "new",
+                                          "page 2", "end", "copies 2"}));
 }
 
 TEST_F(PrintRunTest, RenderRecordForThePrinter)
